The script budget test fills an engine stream of 2 MiB with more than half a million single `write_u32` calls, only to make it too large for a script stream to copy. That setup dominates the test's work. It should take a handful of stream calls, and the stream should still be shown to exceed the budget and to cost scripts nothing.

The string length limit test also builds uniform text for each case and checks long wide strings by size alone. Its text should be prepared once, and the strings that are read back should be compared whole. No existing check may be lost.

The hot path here is the setup of the budget test. The loop over `native` runs `(2u << 20) / 4` times, which is 524,288 calls of `write_u32`, and each call advances the cursor by four bytes. The values written are never read back. The loop only has to produce an engine stream that holds twice the 1 MiB budget, so that `script->writeBitStream(&native)` is refused later and `g_streamBytesHeld` is seen to stay at 0 before that.

The same test already has what it needs for a cheaper setup. Further down it allocates `many`, a vector of 2 MiB, and hands it to `script->putBytes` as the raw bytes that must be refused. If I create that vector before `native` is filled, one `putBytes` call gives the engine stream its 2 MiB, and the later attempt on the script stream uses the same vector. No extra allocation is needed for the source bytes.

The cursor needs care, because `putBytes` leaves it where it was, whereas the loop leaves it at the end. I therefore set it to `many.size() * 8`, which is bit 16,777,216, and follow with one `write_u32`. This keeps a typed write in the setup, so the check that engine streams are not counted still covers growth through both calls. It also leaves the cursor after the last value, as the loop does, so `writeBitStream` meets a source in the same position.

Shrinking the stream to just over the budget is the obvious alternative, but it would only halve the number of calls and would weaken the margin. Lowering the budget instead would disturb the 300 KiB write that has to fit. The bulk call removes the cost and leaves both figures alone. Because the size no longer follows from a visible loop count, I also assert that `getBytesUsed()` is `many.size() + 4`, that is 2,097,156 bytes. Without this check, a `putBytes` that stored too little could leave a small `native` and make the refused copy meaningless.

The length limit test has a smaller version of the same waste. Every case fills a fresh `std::string` and a fresh `std::wstring`, and a written, non-empty case fills the narrow text again for the comparison. I fill one run of 100,000 letters and its wide form before the loop, and each case takes a prefix and keeps it for the comparison. Each case still copies its prefix, so the gain here is modest, and the half million calls remain the main reason for the work.

Keeping the sent text at hand also makes a better comparison cheap. Take the case of length 65534. Today the wide string is all `y` and only `wide.size()` is compared with 65534, so wrong characters in the middle would pass. The narrow text is compared whole, but it is all `x`, so a block copied from the wrong offset would look correct. With the new text the letter at place 0 is `a` and the letter at place 256 is `d`, since 256 modulo 23 is 3. A block taken 256 places too early or too late therefore fails the comparison. The period of 23 is odd and greater than 1, so no shift by a power of two lines up with it.

At the edges, a length of 0 gives an empty prefix and the targets stay `unchanged`, as that branch expects. The lengths 65535, 65536 and 100000 are still refused, because refusal depends on length and not on which letters are sent. `substr` would silently shorten the text if someone later added a case above 100,000, so an `ASSERT_LE` inside the loop stops that case with a clear failure. I use plain lower-case letters so that the narrow and wide forms convert without any question of sign or encoding.

The existing checks all stay, including the one on `wide.size()`, which gives a short message when only the length is wrong. What the tests should pin down afterwards is that the oversized engine stream really is oversized while `g_streamBytesHeld` is 0, and that the longest permitted strings come back character for character in both forms. Nothing outside these two tests has to change.

@@ -364,13 +364,24 @@
         size_t length;
         bool written;
     } cases[] = {{0, true}, {1, true}, {65534, true}, {65535, false}, {65536, false}, {100000, false}};
+    // Filled once, as long as the longest case; each case sends the first part of it. The letters
+    // repeat every 23 places, which no power of two is a multiple of, so a block copied from the
+    // wrong place shows in the comparison.
+    std::string letters(100000, 'a');
+    for (size_t i = 0; i < letters.size(); ++i)
+        letters[i] = static_cast<char>('a' + i % 23);
+    const std::wstring wideLetters(letters.begin(), letters.end());
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.length);
+        // A longer case would be cut to the letters there are.
+        ASSERT_LE(c.length, letters.size());
+        const std::string sent = letters.substr(0, c.length);
+        const core::stringw sentWide(wideLetters.substr(0, c.length).c_str());
         ConsoleCapture console;
         CBitStream s;
-        s.write_string(std::string(c.length, 'x'));
-        s.write_stringw(core::stringw(std::wstring(c.length, L'y').c_str()));
+        s.write_string(sent);
+        s.write_stringw(sentWide);
         // This byte stands guard: it reads back as 0x42 only if both strings took up exactly the
         // bits their lengths announce.
         s.write_u8(0x42);
@@ -388,8 +399,9 @@
         }
         else
         {
-            EXPECT_EQ(text, std::string(c.length, 'x'));
+            EXPECT_EQ(text, sent);
             EXPECT_EQ(wide.size(), c.length);
+            EXPECT_EQ(wide, sentWide);
         }
         u8 after = 0;
         EXPECT_TRUE(s.saferead_u8(after));
@@ -450,10 +462,15 @@
     TestStreamBudget budget(size_t(1) << 20);
     // The engine's own streams are not counted, whatever they hold.
     CBitStream native;
-    // The loop writes 2 MiB, twice the budget, which makes this stream too large for the script
-    // stream to copy later on.
-    for (u32 i = 0; i < (2u << 20) / 4; ++i)
-        native.write_u32(i);
+    // 2 MiB, twice the budget, make this stream too large for the script stream to copy later on.
+    // They go in with one call, since half a million typed writes would show nothing more.
+    const std::vector<u8> many(size_t(2) << 20, 7);
+    native.putBytes(many.data(), u32(many.size()));
+    // putBytes() leaves the cursor at the start. The typed write goes behind the bytes, so the
+    // stream grows in both ways before the budget is looked at.
+    native.SetBitIndex(u32(many.size() * 8));
+    native.write_u32(1);
+    EXPECT_EQ(native.getBytesUsed(), many.size() + 4);
     EXPECT_EQ(g_streamBytesHeld, 0);
 
     CBitStream* script = CBitStream::Factory();
@@ -471,7 +488,6 @@
     // fail by their size alone.
     script->SetBitIndex(32);
     script->writeBitStream(&native);
-    const std::vector<u8> many(size_t(2) << 20, 7);
     script->putBytes(many.data(), u32(many.size()));
     EXPECT_EQ(script->getBitsUsed(), 32u);
     EXPECT_LE(size_t(g_streamBytesHeld), size_t(1) << 20);
